Running `nocta --help`, or mistyping a switch as in `nocta -x`, ends the program with a non-zero exit code and prints nothing, so a user at a terminal cannot learn which switches exist or what went wrong.

When the first argument is `--help` or `/?`, print a short Japanese usage text on standard output and exit with 0, even while another instance is running. When the first argument is an unknown switch, print a message on standard error that names it and points to `--help`. Exit codes for unknown switches stay as they are.

`EntryRoutine` turns the first argument into an optional run mode. `ModeOfArguments` gives `std::nullopt` for a switch whose letter it does not know, and the routine answers that with `if (!mode) return -1;`. Nothing is printed on that path. The only message near here is the one in `ReportNoHostWindow`, which covers a missing window and not a bad switch. A user who types a wrong letter gets the prompt back and has to look at the exit code to notice that anything failed.

The same path swallows the most natural question a user can ask. For `--help`, the character after the first dash is another dash, which is not a known letter, so the mode is empty and the result is -1. `/?` goes the same way. Both requests are treated as mistakes, and both do so silently.

I could teach `ModeOfArguments` about help, but its contract is that only the first two characters count and that the result is a run mode or nothing. Help is not a run mode: it opens no window and never reaches the application object. A new mode value would also have to be declared for the rest of the program, and the existing checks compare this function's results directly. So I leave `ModeOfArguments` as it is and recognise help in `EntryRoutine`, through a small static function, `AsksForHelp`, that compares the whole first argument.

Comparing the whole argument matters. If I looked at two characters only, anything starting with two dashes would count as help, including `--root`, which a screen-saver host passes to ask for the saver. With exact comparison, `--root` still goes to `HostRequestOf` as before, and something like `--helpme` is an unknown switch. I accept `--help` and `/?` because they are the usual spellings for the two switch characters. `-h` stays unknown, but its message now points to `--help`, so the user is one step away from the answer.

The help check belongs at the very top, before the host request and before `CreateMutexA`. Today a second process that finds the mutex taken returns 1, or runs the plain screen when it is hosted. Help should not depend on whether a saver is already running, and it should not hold the instance name for the moment it takes to print. It goes to standard output, because it is what the user asked for. I flush the stream after writing, so that piped output does not depend on how the process ends after `EntryRoutine` returns.

The unknown-switch message needs more care about order. Printing it next to `return -1` would lose it whenever another instance runs, since the mutex check returns first. Moving that return ahead of the mutex would fix this, but it would also change the exit code from 1 to -1 in that situation. I print the message before `CreateMutexA` and leave both returns where they are. `GetLastError` still follows `CreateMutexA` directly, so my output does not come between the call and the reading of its error.

`argv[1]` is safe to print there. A host's own arguments give `rmSaver`, and otherwise the mode is empty only for a switch, so a first argument exists. A lone `-` is also an unknown switch and is named as it stands. I write the texts in Japanese with the `nocta: ` prefix on the error, as `ReportNoHostWindow` does. The usage text has to cover the host arguments as well as the letters, and it should say plainly that `-a` and `-p` show nothing, since a user who tries them would otherwise suspect a fault.

Take `nocta --help` with no other instance running: now it returns -1 with no output, and afterwards it prints the usage text and returns 0. With another instance running it returns 1 today, or runs the plain screen if the environment names a host window and the mode is the saver, which it is not here; afterwards it is again the text and 0. For `nocta -x`, standard error gets `nocta: スイッチ -x は使えません。--help で使い方を表示します`, while the result stays -1, or 1 when the mutex is taken.

A test should call `EntryRoutine` with `--help` and with `/?`, expect 0 and non-empty standard output, and check that `InstanceMutex` is untouched by the call. For `-x` it should expect -1 and a message on standard error that contains `-x`, and then the same message with 1 while the name is held. The `ModeOfArguments` cases need no change, because that function gives the same results.

@@ -1,6 +1,7 @@
 #include "Entry.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Forms.h"
 #include "PlainScreen.h"
@@ -10,6 +11,20 @@
 
 int32_t RunMode = rmNone;
 HANDLE InstanceMutex = nullptr;
+
+// What a request for help shows: the switches of ModeOfArguments and the
+// arguments of a screen-saver host.
+static const char* const UsageText =
+    "使い方: nocta [スイッチ]\n"
+    "\n"
+    "  -s               羊を数えます (スイッチがないときと同じです)\n"
+    "  -c               設定ダイアログを開きます\n"
+    "  -a, -p           何も表示せずに終わります\n"
+    "  -root, --root    ホストが示すウィンドウに描画します\n"
+    "  -window-id ID    ウィンドウ ID に描画します (--window-id も同じです)\n"
+    "  --help, /?       この使い方を表示します\n"
+    "\n"
+    "-s、-c、-a、-p は「/」でも大文字でも指定できます。\n";
 
 std::optional<int32_t> ModeOfArguments(int argc, const char* const argv[], int32_t mode)
 {
@@ -33,6 +48,27 @@
     }
 }
 
+// Whether the first argument asks for help. Unlike the switches' letters it
+// counts as a whole: "--root" is a host's argument, not a request for help.
+static bool AsksForHelp(int argc, const char* const argv[])
+{
+    if (argc < 2) return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "/?";
+}
+
+static void ShowUsage()
+{
+    std::fputs(UsageText, stdout);
+    std::fflush(stdout);
+}
+
+static void ReportUnknownSwitch(const char* argument)
+{
+    std::fprintf(stderr, "nocta: スイッチ %s は使えません。--help で使い方を表示します\n",
+                 argument);
+}
+
 int ReportNoHostWindow(HWND window)
 {
     std::fprintf(stderr, "nocta: 描画するウィンドウ 0x%lx がありません\n",
@@ -42,12 +78,23 @@
 
 int EntryRoutine(int argc, const char* const argv[])
 {
+    // Help needs no window and no instance of its own: it is there also while
+    // the saver runs.
+    if (AsksForHelp(argc, argv)) {
+        ShowUsage();
+        return 0;
+    }
+
     // A screen-saver host's arguments come before the switches: they ask for
     // the saver, in the window the host names.
     const platform::HostRequest host = platform::HostRequestOf(argc, argv);
     const std::optional<int32_t> mode =
         host.saverArguments ? rmSaver : ModeOfArguments(argc, argv, RunMode);
     const bool hosted = mode == rmSaver && host.window;
+
+    // Said before the instance check, so that the user reads it also while
+    // another instance runs; the exit code is then still that of the check.
+    if (!mode) ReportUnknownSwitch(argv[1]);
 
     InstanceMutex = CreateMutexA(nullptr, TRUE, "Nocta");
     if (GetLastError() != 0) return hosted ? RunPlainScreen(host.window) : 1;
